Japanese and Korean text is shaped without its language being known, so a font that serves several East Asian languages can draw another region's character forms. Han, kana and Hangul should use the font's Japanese or Korean forms when the text's own letters show which language it is.

Each run gives the HarfBuzz buffer a direction and a script, but no language. The Han script is shared by Chinese, Japanese and Korean, so a script tag alone cannot select a regional form. With no language set, HarfBuzz takes the default language system of the font's layout tables. A pan-CJK face whose default is Chinese therefore draws a Japanese line with Chinese forms, even though it carries the Japanese ones under its `locl` feature.

The evidence for the language already exists. `FallbackFonts` exposes `kana()` and `hangul()`, which it derives from the text being set and uses to prefer Japanese or Korean faces for Han characters. I reuse those two answers, so that face choice and glyph forms rest on the same evidence. Calling `hb_buffer_guess_segment_properties` would be shorter, but it fills in the language from the process locale, so the same text would look different from one machine to another. A language parameter on `shapeLine` would make callers supply something the text usually tells us.

Take the line 骨が. Today its Han run and its Hiragana run both reach `hb_shape` with no language, so 骨 gets the font's default form. With the change, `runLanguage` returns `ja` for both runs, and 骨 gets the Japanese form if the face has one. For 骨 alone, with neither kana nor Hangul in the text, the result is `HB_LANGUAGE_INVALID`. That is also the value `hb_buffer_clear_contents` leaves behind, so this line shapes as it does now.

Kana and Hangul runs name their language from the script itself, which also covers punctuation that took their script. When a text has both kana and Hangul, its Han runs take Japanese; I put kana first because the fallback search probably ranks them that way. Latin and other scripts keep no language. A test should use a face with a Japanese `locl` substitution and check that a Han glyph changes when kana is in the text and stays at the default form without it.

@@ -126,6 +126,19 @@
     for (const FontDataPtr& f : fonts)
         if (f.get() == face) return f;
     return nullptr;
+}
+
+// The language a run is shaped in, which picks the regional forms of a font
+// that serves several East Asian languages. Han is shared between them: it
+// is Japanese in a text with kana, Korean in one with Hangul, else left to
+// the font's default, as are the runs of every other script.
+hb_language_t runLanguage(hb_script_t script, const FallbackFonts& fallback) {
+    const bool han = script == HB_SCRIPT_HAN;
+    if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA || (han && fallback.kana()))
+        return hb_language_from_string("ja", -1);
+    if (script == HB_SCRIPT_HANGUL || (han && fallback.hangul()))
+        return hb_language_from_string("ko", -1);
+    return HB_LANGUAGE_INVALID;
 }
 
 struct Run {
@@ -285,6 +298,7 @@
                                  (int)(run.end - run.start));
         hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, run.script);
+        hb_buffer_set_language(buffer, runLanguage(run.script, fallback));
         hb_buffer_set_flags(buffer, (hb_buffer_flags_t)((run.start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
                                                         (run.end == cps.size() ? HB_BUFFER_FLAG_EOT : 0)));
         hb_shape(run.font->shaper, buffer, nullptr, 0);
